The PNG decoder promises to read pictures of every colour type and depth, but the decoder tests check the pixels for only some of those combinations. Nothing checks the decoded pixels of 16-bit true colour, 8-bit palettes, 2-bit grey, plain 8-bit grey without a transparent level, or 16-bit grey with alpha. A mistake in any of them would go unnoticed. Please extend the PNG decoder tests so that these combinations are checked for pixel format and colours, and for 8-bit palettes the indices and a transparent entry too. The decoder itself should stay as it is.

The comment at the top of the tests says that libpng writes files in every colour type, and it says nothing about bit depth. That omission matters, because `DecodePng` is documented as handling every colour type and depth, and the depth decides the output format as much as the colour type does. PNG allows fifteen combinations of the two, and five of them have no check on their decoded pixels: RGB at 16 bits, palette at 8, grey at 2, plain grey at 8, and grey with alpha at 16.

The gap is easy to see in the grey test. It goes from a one-bit picture, where pixel 8 must be `clWhite`, straight to a four-bit picture whose levels widen in steps of 17, and then to sixteen bits. Two-bit grey needs a different factor, because its three steps have to cover 0 to 255, which makes 85 per step. If a decoder used the four-bit factor by mistake, level 1 would come out as 17 instead of 85, and none of the present grey checks would notice.

The documentation of `DecodePng` settles what to expect, so I don't have to guess from its implementation. Palette pictures keep their table, with `pf8bit` as the format for the widest indices. Grey without transparency is `pf1bit` for one bit and `pf8bit` otherwise. Everything else, 16-bit pictures included, becomes `pf24bit` with alpha flattened onto the background. Each new expectation follows from those rules, so the checks should hold with the decoder as it stands.

One alternative is a single table-driven test over all fifteen combinations. I decide against it because the expected results differ in kind: some cases are about indices, some about a widening factor and some about blending. A generic loop would need its own model of the decoder to compute them. The existing tests use small hand-made rows with the arithmetic in a comment, so placing each missing depth next to its relatives keeps a failure easy to read.

For 16-bit true colour I want a test of its own, between the exact 8-bit test and the interlacing test. The delicate point is how a 16-bit sample becomes 8 bits, since keeping the high byte and rounding can differ by one for arbitrary values. I make both bytes of each sample equal, so the sample is the 8-bit level times 257 and both methods give the same level. Pixel (2, 1), for instance, stores red 0xC8C8, green 0xC8C8 and blue 0x9B9B, and must read as `RGB(200, 200, 155)`. The picture has three columns and two rows, with red varying by column and green by row, so swapped axes would show up as well.

For the 8-bit palette, the indices that matter are those a four-bit pixel cannot hold. The rows therefore use 0, 16, 17, 200 and 255. The table has 256 entries, where entry i has red i, green 255 - i and a fixed blue of 7, so each entry has a colour of its own. Index 16 must stay 16 and read as `RGB(16, 239, 7)`. An index cut down to four bits would turn 16 into 0 and 17 into 1, which both the index check and the colour check would catch.

The same picture can cover transparency in a large table. I give alpha to entries 0 to 200 only, with entry 200 fully clear and the others opaque. Entry 200 must then show `kBlue` while its index is still 200, and entry 255, which lies past the end of the alpha list, must stay `RGB(255, 0, 7)`. A list shorter than the table is legal in PNG and leaves the remaining entries opaque, so this pins down a case that a careless blending loop could get wrong.

For two-bit grey I use five pixels, so the last one falls into a second byte. The bytes 0b00011011 and 0b01000000 hold the levels 0, 1, 2, 3 and 1. They must come out as 0, 85, 170, 255 and 85 in `pf8bit`. Checking the fifth pixel also confirms that the top bits of the second byte are read first.

Plain 8-bit grey looks trivial, but it is probably the most common grey file, and no widening hides an error in its grey table. One row of 256 pixels, each holding its own column number, checks every level at once: pixel x must be `RGB(x, x, x)`. I compare colours and not indices, because the documentation promises a grey table and the colour is what a caller sees.

For 16-bit grey with alpha, the flattening test already has a deep RGBA picture, but its alphas are only full and zero. I use three grey pixels of 0xC8C8 with alpha 0, 0x8080 and 0xFFFF on the background `RGB(10, 20, 30)`. The clear pixel takes the background and the opaque one is `RGB(200, 200, 200)`. The half-transparent pixel has weights 128 and 127 over 255, which gives about 105.4, 110.4 and 115.3, so it must read `RGB(105, 110, 115)`. I choose the three background channels to differ so that a mix-up between them is visible, and the fractions stay well below one half, so rounding and truncation agree.

Existing checks all stay as they are, and nothing outside the tests has to change. The pictures can be built with `PngPicture` and written with `WritePng`, which passes the depth and the packed rows to libpng, so no new helper or include is needed. The row and palette loops only need casts to the byte types, in the same way as the rest of the tests.

Finally, the opening comment should promise bit depths as well as colour types, because that becomes true once these five combinations are checked. It also tells the next reader that a missing depth is a gap and not a choice. The one limit I accept is that the new cases are not interlaced, since their purpose is the conversion of samples and indices.

@@ -1,5 +1,5 @@
-// PNG decoding: files written by libpng in every colour type, transparency flattened onto
-// the background, interlacing, and damaged files refused cleanly.
+// PNG decoding: files written by libpng in every colour type and bit depth, transparency
+// flattened onto the background, interlacing, and damaged files refused cleanly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,6 +35,25 @@
   ASSERT_EQ(bitmap.Height(), 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), RGB(x * 28, y * 28, x * y)) << x << "," << y;
+}
+
+TEST(PngColourTypes, SixteenBitTrueColourComesOutAs24Bits) {
+  TPngPicture deep = PngPicture(3, 2, PNG_COLOR_TYPE_RGB, 16);
+  // Both bytes of a sample are equal, which makes it the 8-bit level times 257, so keeping the
+  // high byte and rounding give the same colour.
+  for (int y = 0; y < 2; ++y) {
+    TBytes row;
+    for (int x = 0; x < 3; ++x)
+      for (const int level : {x * 100, y * 200, 255 - x * 50}) row.insert(row.end(), 2, static_cast<std::uint8_t>(level));
+    deep.rows.push_back(row);
+  }
+  const TBitmap bitmap = DecodePng(WritePng(deep), kBlue);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(bitmap.Width(), 3);
+  ASSERT_EQ(bitmap.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), RGB(x * 100, y * 200, 255 - x * 50)) << x << "," << y;
 }
 
 TEST(PngColourTypes, InterlacedGivesTheSamePicture) {
@@ -62,6 +81,25 @@
   EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(255, 255, 255));
 }
 
+TEST(PngColourTypes, EightBitPaletteKeepsIndicesAboveFifteen) {
+  TPngPicture picture = PngPicture(5, 2, PNG_COLOR_TYPE_PALETTE, 8);
+  // 16 and 17 would turn into 0 and 1 if only four bits of an index were kept.
+  picture.rows = {{0, 16, 200, 255, 17}, {255, 200, 17, 16, 0}};
+  for (int i = 0; i < 256; ++i)
+    picture.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 7});
+  // Entry 200 is clear. The alpha list ends there, so the entries after it are opaque.
+  picture.paletteAlpha = TBytes(201, 255);
+  picture.paletteAlpha[200] = 0;
+  const TBitmap bitmap = DecodePng(WritePng(picture), kBlue);
+  ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int index = picture.rows[y][x];
+      EXPECT_EQ(bitmap.GetIndex(x, y), index) << x << "," << y;
+      EXPECT_EQ(bitmap.GetPixel(x, y), index == 200 ? kBlue : RGB(index, 255 - index, 7)) << x << "," << y;
+    }
+}
+
 TEST(PngColourTypes, OneAndTwoBitPalettes) {
   TPngPicture one = PngPicture(10, 1, PNG_COLOR_TYPE_PALETTE, 1);
   // The top bit comes first: 1, 0, 1, 0, 0, 0, 0, 0, then 0 and 1, so pixel 9 is entry 1.
@@ -94,6 +132,13 @@
   EXPECT_EQ(b1.GetPixel(1, 0), clWhite);
   EXPECT_EQ(b1.GetPixel(8, 0), clWhite);
 
+  TPngPicture two = PngPicture(5, 1, PNG_COLOR_TYPE_GRAY, 2);
+  two.rows = {{0b00011011, 0b01000000}};  // 0 1 2 3 1: 3 steps widen to 85 each
+  const TBitmap b2 = DecodePng(WritePng(two), kBlue);
+  ASSERT_EQ(b2.PixelFormat(), TPixelFormat::pf8bit);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b2.GetPixel(x, 0), RGB(x * 85, x * 85, x * 85)) << x;
+  EXPECT_EQ(b2.GetPixel(4, 0), RGB(85, 85, 85));
+
   TPngPicture four = PngPicture(3, 1, PNG_COLOR_TYPE_GRAY, 4);
   four.rows = {{0x05, 0xF0}};  // 0, 5, 15: 15 steps widen to 17 each
   // Four-bit grey comes out as an 8-bit grey table: 5 x 17 = 85.
@@ -102,6 +147,15 @@
   EXPECT_EQ(b4.GetPixel(0, 0), clBlack);
   EXPECT_EQ(b4.GetPixel(1, 0), RGB(85, 85, 85));
   EXPECT_EQ(b4.GetPixel(2, 0), clWhite);
+
+  // Eight-bit grey needs no widening: one pixel of each level, and each comes out as it is.
+  TPngPicture eight = PngPicture(256, 1, PNG_COLOR_TYPE_GRAY, 8);
+  TBytes levels;
+  for (int x = 0; x < 256; ++x) levels.push_back(static_cast<std::uint8_t>(x));
+  eight.rows.push_back(levels);
+  const TBitmap b8 = DecodePng(WritePng(eight), kBlue);
+  ASSERT_EQ(b8.PixelFormat(), TPixelFormat::pf8bit);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(b8.GetPixel(x, 0), RGB(x, x, x)) << x;
 
   TPngPicture sixteen = PngPicture(2, 1, PNG_COLOR_TYPE_GRAY, 16);
   sixteen.rows = {{0x12, 0x12, 0xFF, 0xFF}};  // 0x1212 = 18 * 257
@@ -138,6 +192,16 @@
   const TBitmap d = DecodePng(WritePng(deep), kBlue);
   EXPECT_EQ(d.GetPixel(0, 0), RGB(0x80, 0, 0xFF));
   EXPECT_EQ(d.GetPixel(1, 0), kBlue);
+
+  TPngPicture deepGrey = PngPicture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+  // Grey 200 * 257 with alpha 0, 128 * 257 and full. Half alpha gives (200 * 128 + 10 * 127) / 255
+  // = 105 for red, and 110 and 115 over the background's 20 and 30.
+  deepGrey.rows = {{200, 200, 0, 0, 200, 200, 128, 128, 200, 200, 255, 255}};
+  const TBitmap dg = DecodePng(WritePng(deepGrey), RGB(10, 20, 30));
+  ASSERT_EQ(dg.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(dg.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dg.GetPixel(1, 0), RGB(105, 110, 115));
+  EXPECT_EQ(dg.GetPixel(2, 0), RGB(200, 200, 200));
 }
 
 TEST(PngTransparency, TransparentColourTakesTheBackground) {
